The hub operations put their JSON arguments together statement by statement, so the shape that goes on the wire has to be worked out from a run of assignments. The step that wraps one value as the only argument is also written out again in several operations, although a helper for it exists. Rewrite how these argument lists are built so that each operation shows its payload as one readable whole and the wrapping lives in one place. The hub must receive exactly what it receives now: the same methods, keys, key order, omitted fields and id checks.

The operations that send an object all follow the same pattern. They create an empty `Json::object()`, assign one key per statement, and pass the result through `oneObject()`, which puts it into an outer array. Operations that send a bare value, such as `joinGroup()`, `leaveCommunity()` and `sendPrivateMessage()`, create the outer array themselves and call `push_back` on it.

The cause of the repetition is the name and the comment of `oneObject()`. Its body never looks at what it wraps: it makes an array, pushes the value and returns the array. That is exactly what `sendGroupMessage()`, `joinGroup()` and `unjoinGroup()` do by hand. Because the helper is presented as something for objects only, nobody thinks of it for a group id or a message.

The second awkwardness is that the payload is hard to read. The header says that the keys go out in the order the service expects, and `Json` is `nlohmann::ordered_json`, so the order of the assignments is part of the contract. In `notifyCommunityDisbanded()`, however, the revision loop comes first although `groupClearRevs` is the last key. In `retryLinkCard()`, two trimming steps sit between the fixed fields and the call. The order is correct in both, but a reader has to reconstruct it.

I want each object written as a single `Json::object({...})` expression with one key and value per line. The library builds the object from the pairs in the order they are listed, and `ordered_json` keeps that order, so the text of the initializer is the text of the payload. I prefer `Json::object` to a bare braced list because it states the intended type: the library throws if an element is not a key and value pair, whereas a bare list would silently become an array.

The wrapper becomes `soleArgument()`, with the same body and a comment that covers objects, ids and arrays alike. Messages, single ids and objects then all go through it. An id converts implicitly to `Json`, as it already does when it is handed to `push_back`, so `soleArgument(groupId)` gives the same one-element array.

I considered `Json::array({groupId})` for the single-value operations, since a braced array is a natural way to write a flat list of several values. For one value it would work with an integer, but for a message that is already a `Json` value the reader has to know how a one-element braced list is interpreted. A function that visibly pushes one value leaves no such question. For `notifyCommunityMembersAdded()`, which has three arguments, the braced array is the clearer form, and `idList(playerIds)` stays nested as its third element.

I also considered a fluent builder class with methods for required and optional fields. That would be a new small language for something the JSON library already expresses. Only `deleteArguments()` and `retryLinkCard()` have optional fields, and both can start from a braced object and add the optional keys afterwards. This also preserves the order, because the optional keys come last today.

For `retryLinkCard()`, the two optional texts follow one rule: trim, drop if blank, convert to UTF-8. I put that rule into `addTrimmedText()`, which takes the object, the key and the text. Take `retryLinkCard(5, 6, 7, false, "  ", QString())`. Under the present lines both trimmed strings are empty, so the argument list is `[{"messageId": 5, "toId": 6, "senderId": 7, "isGroup": false}]`. Under the new lines the four fixed fields come from the initializer, both calls to `addTrimmedText()` return without touching the object, and the list is identical. With `"  hi "` as the text, both versions append `"text": "hi"` after `isGroup`.

The recall path needs a little more care, because `recallWithFallback()` is a coroutine that builds its object in its own frame before the `try`. I move that object into `recallArguments()`, an ordinary function next to `deleteArguments()`. The two payloads then stand side by side, and it is easy to see that the recall always carries `senderId` while the delete omits it when it is not above 0. It also keeps the nested initializer lists out of the coroutine body, where temporaries deserve more caution than in a plain function.

For `recallMessage(5, 6, 7, false)`, the present lines send `[{"messageId": 5, "toId": 6, "senderId": 7, "isGroup": false, "isRecalled": true}]` to `SubscribeRecallMessage`. `recallArguments(5, 6, 7, false)` lists the same five pairs in the same order. If that call fails, the exception is still stored. The fallback still uses `deleteArguments()` with the recall marker, where `isGroup` precedes `senderId` as it does now. The object is now built inside the `try` instead of just before it, but the wrapping already happens there, and only something like a failed allocation could make a difference.

The revision map of `notifyCommunityDisbanded()` moves into `revisionsByGroup()`. It starts from `Json::object()` and not from a default-constructed `Json`, because an empty map has to go out as `{}` and not as null. The keys are still produced by `std::to_string`, so revision 7 of group 12 remains `{"12": 7}`. With this helper, the four keys of the disband payload can be listed together, in the order `communityId`, `memberIds`, `groupIds`, `groupClearRevs`.

The id checks stay as they are, line for line. Some operations write `<= 0` and others `< 1`, which mean the same for a `qint64`, but unifying them would add noise to a change that is about payloads. The choice between `invoke()`, `invokeBool()` and `invokeSwallowing()` also stays, so callers see the same failures, the same false results and the same log texts. `sendSceneReport()` keeps sending the constant 0 as `senderId` between `sceneType` and `targetId`.

No caller has to change, because only helpers with internal linkage are renamed or added and every member function keeps its signature. The group subscription manager still gets a failed `joinGroup()` as an exception, and the chat code still hands over its payload as a `Json` value. Inside the file, every use of `oneObject()` has to move to the new name at once, since the old function goes away.

A test should pin the exact serialised argument list of each operation and not only the set of keys, because key order is the thing a rewrite like this could disturb unnoticed. The cases I care about most are the recall followed by its fallback, a delete with and without a positive `senderId`, `retryLinkCard()` with blank and padded texts, a disband with an empty revision map, and `notifyCommunityMembersAdded()` with an empty player list, which has to give an empty nested array. A message that is itself an array is also worth a case, since it must remain one argument. The test file for the hub methods already drives these operations one by one, so such checks probably fit there.

@@ -22,11 +22,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// The outer array is the argument list, so {"groupId": 5} becomes [{"groupId": 5}] and the hub
-// method receives one object argument.
-Json oneObject(Json object) {
+// Argument list of a hub method that takes one value of any kind: the object {"groupId": 5} becomes
+// [{"groupId": 5}] and the id 5 becomes [5]. Since push_back nests its value, even an array stays one
+// argument.
+Json soleArgument(Json argument) {
     Json arguments = Json::array();
-    arguments.push_back(std::move(object));
+    arguments.push_back(std::move(argument));
     return arguments;
 }
 
@@ -76,33 +77,39 @@
 // The two optional fields are left out rather than sent as 0 or false: message 9 to 4 with isGroup
 // false, senderId 0 and isRecalled false gives [{"messageId": 9, "toId": 4, "isGroup": false}].
 Json deleteArguments(qint64 messageId, qint64 toId, bool isGroup, qint64 senderId, bool isRecalled) {
-    Json object = Json::object();
-    object["messageId"] = messageId;
-    object["toId"] = toId;
-    object["isGroup"] = isGroup;
+    Json object = Json::object({
+        {"messageId", messageId},
+        {"toId", toId},
+        {"isGroup", isGroup},
+    });
     if (senderId > 0) {
         object["senderId"] = senderId;
     }
     if (isRecalled) {
         object["isRecalled"] = true;
     }
-    return oneObject(std::move(object));
+    return soleArgument(std::move(object));
+}
+
+// The recall always carries senderId, while the delete above drops it when it is not above 0.
+Json recallArguments(qint64 messageId, qint64 toId, qint64 senderId, bool isGroup) {
+    return soleArgument(Json::object({
+        {"messageId", messageId},
+        {"toId", toId},
+        {"senderId", senderId},
+        {"isGroup", isGroup},
+        {"isRecalled", true},
+    }));
 }
 
 // Any failure of the recall call leads to the delete call, whose own failure is passed to the
-// caller. The recall always carries senderId, while the delete drops it when it is not above 0.
+// caller.
 QCoro::Task<> recallWithFallback(HubInvoker& invoker, qint64 messageId, qint64 toId, qint64 senderId,
                                  bool isGroup) {
-    Json object = Json::object();
-    object["messageId"] = messageId;
-    object["toId"] = toId;
-    object["senderId"] = senderId;
-    object["isGroup"] = isGroup;
-    object["isRecalled"] = true;
     std::exception_ptr failure;
     try {
-        QCoro::Task<> call =
-            invoker.invokeHub(QStringLiteral("SubscribeRecallMessage"), oneObject(std::move(object)));
+        QCoro::Task<> call = invoker.invokeHub(QStringLiteral("SubscribeRecallMessage"),
+                                               recallArguments(messageId, toId, senderId, isGroup));
         co_await std::move(call);
     } catch (...) {
         // Stored because C++ forbids co_await inside a catch handler, and the fallback has to be
@@ -129,20 +136,36 @@
     return list;
 }
 
+// JSON object keys must be strings, so revision 7 of group 12 becomes {"12": 7}. An empty map gives
+// {}, not null.
+Json revisionsByGroup(const std::map<qint64, qint64>& groupClearRevs) {
+    Json revisions = Json::object();
+    for (const auto& [groupId, clearRev] : groupClearRevs) {
+        revisions[std::to_string(groupId)] = clearRev;
+    }
+    return revisions;
+}
+
+// The text is sent trimmed, and a blank one is left out: "  hi " is sent as "hi", and "   " adds no
+// field at all. toStdString() yields UTF-8, the encoding the JSON library expects.
+void addTrimmedText(Json& object, const char* key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) {
+        object[key] = trimmed.toStdString();
+    }
+}
+
 } // namespace
 
-// The message is passed on unchecked as the single argument. Since push_back nests its value, even
-// a message that is itself an array would stay one argument.
+// The message is passed on unchecked as the single argument.
 QCoro::Task<> SignalRHubClient::sendPrivateMessage(Json message) {
-    Json arguments = Json::array();
-    arguments.push_back(std::move(message));
-    return invoke(m_invoker, QStringLiteral("SubscribeSendPrivateMessage"), std::move(arguments));
+    return invoke(m_invoker, QStringLiteral("SubscribeSendPrivateMessage"),
+                  soleArgument(std::move(message)));
 }
 
 QCoro::Task<> SignalRHubClient::sendGroupMessage(Json message) {
-    Json arguments = Json::array();
-    arguments.push_back(std::move(message));
-    return invoke(m_invoker, QStringLiteral("SubscribeSendGroupMessage"), std::move(arguments));
+    return invoke(m_invoker, QStringLiteral("SubscribeSendGroupMessage"),
+                  soleArgument(std::move(message)));
 }
 
 QCoro::Task<> SignalRHubClient::recallMessage(qint64 messageId, qint64 toId, qint64 senderId, bool isGroup) {
@@ -161,10 +184,11 @@
     if (groupId <= 0 || playerId <= 0) {
         return nothing();
     }
-    Json object = Json::object();
-    object["groupId"] = groupId;
-    object["playerId"] = playerId;
-    return invoke(m_invoker, QStringLiteral("SubscribeLeaveGroup"), oneObject(std::move(object)));
+    return invoke(m_invoker, QStringLiteral("SubscribeLeaveGroup"),
+                  soleArgument(Json::object({
+                      {"groupId", groupId},
+                      {"playerId", playerId},
+                  })));
 }
 
 // False has three causes: an id below 1, a reply other than true, or a failed call. Only the
@@ -209,11 +233,11 @@
     if (groupId <= 0 || playerIds.empty()) {
         return nothing();
     }
-    Json object = Json::object();
-    object["groupId"] = groupId;
-    object["playerIds"] = idList(playerIds);
     return invoke(m_invoker, QStringLiteral("SubscribeNotifyGroupMembersAdded"),
-                  oneObject(std::move(object)));
+                  soleArgument(Json::object({
+                      {"groupId", groupId},
+                      {"playerIds", idList(playerIds)},
+                  })));
 }
 
 // An empty player list is still sent here, unlike in notifyGroupMembersAdded().
@@ -222,12 +246,9 @@
     if (communityId < 1 || groupId < 1) {
         return answer(false);
     }
-    Json arguments = Json::array();
-    arguments.push_back(communityId);
-    arguments.push_back(groupId);
-    // Nested as the third argument, not appended id by id: [3, 12, [40, 41]].
-    arguments.push_back(idList(playerIds));
-    return invokeBool(m_invoker, QStringLiteral("SubscribeNotifyCommunityMembersAdded"), std::move(arguments),
+    // The player ids are nested as the third argument, not appended id by id: [3, 12, [40, 41]].
+    return invokeBool(m_invoker, QStringLiteral("SubscribeNotifyCommunityMembersAdded"),
+                      Json::array({communityId, groupId, idList(playerIds)}),
                       QStringLiteral("🚩[社群成员加入] SubscribeNotifyCommunityMembersAdded 调用失败: "));
 }
 
@@ -235,10 +256,11 @@
     if (friendId <= 0) {
         return nothing();
     }
-    Json object = Json::object();
-    object["friendId"] = friendId;
-    object["instantAccepted"] = instantAccepted;
-    return invoke(m_invoker, QStringLiteral("SubscribeNotifyFriendRequest"), oneObject(std::move(object)));
+    return invoke(m_invoker, QStringLiteral("SubscribeNotifyFriendRequest"),
+                  soleArgument(Json::object({
+                      {"friendId", friendId},
+                      {"instantAccepted", instantAccepted},
+                  })));
 }
 
 // Only friendId is checked; messageClearRev goes out as given, 0 included.
@@ -246,10 +268,11 @@
     if (friendId <= 0) {
         return nothing();
     }
-    Json object = Json::object();
-    object["friendId"] = friendId;
-    object["messageClearRev"] = messageClearRev;
-    return invoke(m_invoker, QStringLiteral("SubscribeNotifyFriendDeleted"), oneObject(std::move(object)));
+    return invoke(m_invoker, QStringLiteral("SubscribeNotifyFriendDeleted"),
+                  soleArgument(Json::object({
+                      {"friendId", friendId},
+                      {"messageClearRev", messageClearRev},
+                  })));
 }
 
 QCoro::Task<bool> SignalRHubClient::joinCommunitySubGroup(qint64 communityId, qint64 groupId) {
@@ -274,9 +297,7 @@
     if (communityId < 1) {
         return answer(false);
     }
-    Json arguments = Json::array();
-    arguments.push_back(communityId);
-    return invokeBool(m_invoker, QStringLiteral("SubscribeLeaveCommunity"), std::move(arguments),
+    return invokeBool(m_invoker, QStringLiteral("SubscribeLeaveCommunity"), soleArgument(communityId),
                       QStringLiteral("🚩[退出社群] SubscribeLeaveCommunity 调用失败: "));
 }
 
@@ -289,18 +310,14 @@
     if (communityId <= 0 || memberIds.empty() || groupIds.empty()) {
         return nothing();
     }
-    Json revisions = Json::object();
-    for (const auto& [groupId, clearRev] : groupClearRevs) {
-        // JSON object keys must be strings, so revision 7 of group 12 becomes {"12": 7}.
-        revisions[std::to_string(groupId)] = clearRev;
-    }
-    Json object = Json::object();
-    object["communityId"] = communityId;
-    object["memberIds"] = idList(memberIds);
-    object["groupIds"] = idList(groupIds);
-    object["groupClearRevs"] = std::move(revisions);
     return invokeSwallowing(m_invoker, QStringLiteral("SubscribeDisbandCommunity"),
-                            oneObject(std::move(object)), QStringLiteral("🚩[解散社群]"),
+                            soleArgument(Json::object({
+                                {"communityId", communityId},
+                                {"memberIds", idList(memberIds)},
+                                {"groupIds", idList(groupIds)},
+                                {"groupClearRevs", revisionsByGroup(groupClearRevs)},
+                            })),
+                            QStringLiteral("🚩[解散社群]"),
                             QStringLiteral("SubscribeDisbandCommunity 通知失败"));
 }
 
@@ -311,11 +328,12 @@
     if (groupId <= 0 || memberIds.empty()) {
         return nothing();
     }
-    Json object = Json::object();
-    object["groupId"] = groupId;
-    object["messageClearRev"] = messageClearRev;
-    object["memberIds"] = idList(memberIds);
-    return invokeSwallowing(m_invoker, QStringLiteral("SubscribeDisbandGroup"), oneObject(std::move(object)),
+    return invokeSwallowing(m_invoker, QStringLiteral("SubscribeDisbandGroup"),
+                            soleArgument(Json::object({
+                                {"groupId", groupId},
+                                {"messageClearRev", messageClearRev},
+                                {"memberIds", idList(memberIds)},
+                            })),
                             QStringLiteral("🚩[解散群]"), QStringLiteral("SubscribeDisbandGroup 通知失败"));
 }
 
@@ -325,22 +343,15 @@
     if (messageId <= 0 || toId <= 0) {
         return nothing();
     }
-    Json object = Json::object();
-    object["messageId"] = messageId;
-    object["toId"] = toId;
-    object["senderId"] = senderId;
-    object["isGroup"] = isGroup;
-    // Both texts are sent trimmed, and a blank one is left out: "  hi " is sent as "hi", and "   "
-    // adds no field at all. toStdString() yields UTF-8, the encoding the JSON library expects.
-    const QString trimmedText = text.trimmed();
-    if (!trimmedText.isEmpty()) {
-        object["text"] = trimmedText.toStdString();
-    }
-    const QString trimmedUrl = linkUrl.trimmed();
-    if (!trimmedUrl.isEmpty()) {
-        object["linkUrl"] = trimmedUrl.toStdString();
-    }
-    return invoke(m_invoker, QStringLiteral("SubscribeRetryLinkCard"), oneObject(std::move(object)));
+    Json object = Json::object({
+        {"messageId", messageId},
+        {"toId", toId},
+        {"senderId", senderId},
+        {"isGroup", isGroup},
+    });
+    addTrimmedText(object, "text", text);
+    addTrimmedText(object, "linkUrl", linkUrl);
+    return invoke(m_invoker, QStringLiteral("SubscribeRetryLinkCard"), soleArgument(std::move(object)));
 }
 
 // A lastReadMessageId of 0 counts as nothing to report, so no call is made.
@@ -348,11 +359,12 @@
     if (toId <= 0 || lastReadMessageId <= 0) {
         return nothing();
     }
-    Json object = Json::object();
-    object["toId"] = toId;
-    object["isGroup"] = isGroup;
-    object["lastReadMessageId"] = lastReadMessageId;
-    return invoke(m_invoker, QStringLiteral("SubscribeSendReadIndex"), oneObject(std::move(object)));
+    return invoke(m_invoker, QStringLiteral("SubscribeSendReadIndex"),
+                  soleArgument(Json::object({
+                      {"toId", toId},
+                      {"isGroup", isGroup},
+                      {"lastReadMessageId", lastReadMessageId},
+                  })));
 }
 
 // A failure reaches the caller; the group subscription manager relies on that to leave the group
@@ -361,18 +373,14 @@
     if (groupId <= 0) {
         return nothing();
     }
-    Json arguments = Json::array();
-    arguments.push_back(groupId);
-    return invoke(m_invoker, QStringLiteral("SubscribeJoinGroup"), std::move(arguments));
+    return invoke(m_invoker, QStringLiteral("SubscribeJoinGroup"), soleArgument(groupId));
 }
 
 QCoro::Task<> SignalRHubClient::unjoinGroup(qint64 groupId) {
     if (groupId <= 0) {
         return nothing();
     }
-    Json arguments = Json::array();
-    arguments.push_back(groupId);
-    return invoke(m_invoker, QStringLiteral("SubscribeUnjoinGroup"), std::move(arguments));
+    return invoke(m_invoker, QStringLiteral("SubscribeUnjoinGroup"), soleArgument(groupId));
 }
 
 // Goes through the invoker's own reportScene() instead of calling sendSceneReport() directly, so
@@ -387,9 +395,10 @@
     if (sceneType <= 0 || targetId <= 0) {
         return nothing();
     }
-    Json object = Json::object();
-    object["sceneType"] = sceneType;
-    object["senderId"] = 0;
-    object["targetId"] = targetId;
-    return invoke(invoker, QStringLiteral("SubscribeReportScene"), oneObject(std::move(object)));
-}
+    return invoke(invoker, QStringLiteral("SubscribeReportScene"),
+                  soleArgument(Json::object({
+                      {"sceneType", sceneType},
+                      {"senderId", 0},
+                      {"targetId", targetId},
+                  })));
+}
